Reading batches costs far more than it should. Making one batch caption looks up both the name and the contents twice, and each look-up of the contents decodes the whole text just to count its tracks. Adding a track to a batch does the same even when the track is already there. With large batches that work is repeated for every caption in the list. Captions, the check for an existing entry and the search for a free BID should work on the stored bytes, with the same captions, counts and stored values as today.

The cost starts in BatchValue. It asks CF.Contains(key) and then CF.GetValue(key), so every field that exists is found twice. Contains in the store is simply Find followed by has_value, and Find returns a QString, so the existence test already produces the whole value and throws it away. For a batch name that hardly matters. For the contents, which is one long string of entries, it means the text is converted from UTF-8 twice before anyone looks at it.

BatchCaptionOf multiplies this. It calls BatchValue once for the name and once for the contents, which makes four look-ups, and then passes the decoded contents to BatchCount, which only counts the "{" characters. BatchCaptions does that for each position from 1 to BatchTotal(), and the window uses that list for its menu. The decoded text has no other use there.

mnuBatchlist_Click has the same pattern. It reads the contents through BatchValue before it knows whether the batch exists, and then searches the decoded string for the entry. When the track is already in the batch, nothing is stored, so the full text was built only to answer yes or no.

The store already offers what is needed. FindBytes returns the value as UTF-8 bytes, read in place when the loaded text holds it unescaped, and otherwise made in a scratch buffer that the caller supplies. Counting and searching work on bytes without any loss, because "{" is an ASCII character and in UTF-8 an ASCII byte never occurs inside the encoding of another character. The byte count of "{" is therefore the same number that BatchCount gets from the QString, and a search for the entry's UTF-8 form gives the same answer as the search in the decoded text.

FindBytes comes with a lifetime rule: the view is valid only until the store or the scratch buffer changes. I do not want each method to carry its own scratch array and remember that rule, so I put both into a small local class, BatchReader, which holds a reference to the store and the buffer. Its field method is the one that hands out a view. The other methods finish with the view before they return and give back a plain number, bool or QString, so the callers in MainCore never hold bytes that could go stale.

A smaller fix would be to replace the Contains and GetValue pair in BatchValue with a single Find. That halves the work and I do it, through BatchReader::text, but on its own it still decodes the whole contents for every caption. Storing the count beside the contents would avoid even the scan, but it would add something to the saved catalogue that must be kept in step with every writer of the contents. A scan of bytes needs no new state and cannot disagree with the contents.

BatchValue must keep returning a QString, because the search code reads batch contents through it as text. For that method Find is also the better call than FindBytes. A value set since the load is probably kept as a QString, which Find can hand back without a conversion, whereas FindBytes has to produce bytes for it. The same reasoning shows the limit of the gain: the caption of a batch changed since the load probably still costs one conversion into the scratch buffer. That is one conversion at most, and BatchCaptions uses one reader for all its captions, so the buffer can be reused from batch to batch.

Take a batch with BID 5, the name "Party" and the contents "{1_1}{1_2}". Today BatchCaptionOf makes four look-ups and builds the ten-character contents string twice, and the result is "Party (2)". With BatchReader::caption it makes two look-ups, counts two "{" bytes, and the result is again "Party (2)". If the contents held 1,024 entries of eight characters each, the present code would convert 8,192 characters twice, while the new code reads the 8,192 bytes once and returns "Party (1,024)" where the thousands separator is a comma.

For mnuBatchlist_Click, suppose the same batch is clicked for the track whose entry is "{1_2}". Today the contents are decoded twice, the entry is found and SetValue is skipped. In the new code holds finds the entry in the bytes, SetValue is skipped as well, and the contents are never decoded into a QString when the loaded text holds them. For the entry "{1_3}" holds answers no, the contents are read once as text, and "{1_1}{1_2}{1_3}" is stored, as today. The argument of SetValue is a finished QString before the store changes, so no view is alive at that moment.

Missing data has to behave as it does now. An empty BID or the store's "[NOT FOUND]" answer names no batch, and today BatchValue and BatchExists each spell that test out. I move it into one function, named, which both text and field use. A caption for such a BID stays " (0)", because the name comes back empty and the count is 0. A batch that has a name but no contents key still accepts a first entry: holds is false, text gives an empty string, and the stored value is the entry alone.

NewBatch is affected through its taken lambda. It asks CF.Contains for the name, the contents and the added date of a candidate BID, and the middle question decodes a full contents text when a damaged file has contents left under that BID without a name. Using has for the three questions keeps their order and their answers, and the value stays undecoded. The loop that moves to the next free BID, and the handler for the case where the BIDs have run out, do not change.

I leave one thing in mnuBatchlist_Click as it is. Changed is set to true even when the entry was already in the batch and nothing was written. Whether that should mark the database as changed is a question of behaviour, and I do not want to settle it inside work whose aim is that every result stays the same.

The "{" rule now exists twice, once in BatchCount for text and once in BatchReader::entries for bytes. BatchCount has to stay, because the search windows call it with strings. I place the class directly below BatchCount and name it in the comment on entries, so that anyone who changes one sees the other.

A test should pin down that the two counts agree: for contents that are empty, missing, loaded from a file and changed after the load, the number in BatchCaptionOf should equal BatchCount of BatchValue. A batch name with non-ASCII letters is worth including, since it passes through the caption beside the byte count. For mnuBatchlist_Click, a test should click the same batch twice for one track and expect a single entry, then click it for a second track and expect both entries in order. A BID that names no batch should still give the caption " (0)".

@@ -6,14 +6,76 @@
 #include "platform/Format.h"
 #include "platform/Services.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 int MainCore::BatchCount(const QString &BStr)
 {
     return int(BStr.count(u'{'));
 }
 
+namespace {
+// Reads the fields of batches, the contents as the store's own UTF-8 bytes:
+// a batch of many thousand tracks is counted and searched where its text
+// lies, and decoded only when the text itself is wanted.
+class BatchReader {
+public:
+    explicit BatchReader(const ConfigFile &store) : m_store(store) {}
+
+    // Whether the batch has the field.
+    bool has(schema::BatchField f, const QString &bid) { return field(f, bid).has_value(); }
+
+    // The field as text; empty when the BID or the key is missing.
+    QString text(schema::BatchField f, const QString &bid) const
+    {
+        if (!named(bid))
+            return {};
+        return m_store.Find(schema::batch(f, bid)).value_or(QString());
+    }
+
+    // The number of entries of the batch, by the rule of BatchCount ("{" is
+    // one byte in UTF-8 and part of no other character).
+    int entries(const QString &bid)
+    {
+        const auto contents = field(schema::BatchField::Contents, bid);
+        return contents ? int(contents->count('{')) : 0;
+    }
+
+    // Whether the batch's contents have this entry.
+    bool holds(const QString &bid, const QString &entry)
+    {
+        const auto contents = field(schema::BatchField::Contents, bid);
+        return contents && contents->contains(entry.toUtf8());
+    }
+
+    // "Name (1,024)".
+    QString caption(const QString &bid)
+    {
+        return fmt::shortCaption(text(schema::BatchField::Name, bid)) + QStringLiteral(" (")
+               + fmt::count(entries(bid)) + u')';
+    }
+
+private:
+    // False for the BIDs a damaged store gives: none, or its "not found" answer.
+    static bool named(const QString &bid) { return !bid.isEmpty() && bid != ConfigFile::NotFound; }
+
+    // The field's bytes, valid until the next call or the next change of the
+    // store; none when the BID or the key is missing.
+    std::optional<QByteArrayView> field(schema::BatchField f, const QString &bid)
+    {
+        if (!named(bid))
+            return std::nullopt;
+        return m_store.FindBytes(schema::batch(f, bid).toUtf8(), m_scratch);
+    }
+
+    const ConfigFile &m_store;
+    QByteArray m_scratch;
+};
+} // namespace
+
 int MainCore::BatchTotal() const
 {
     return int(fmt::parseCount(CF.GetValue(schema::batches())));
@@ -26,21 +88,17 @@
 
 QString MainCore::BatchValue(schema::BatchField field, const QString &bid) const
 {
-    if (bid.isEmpty() || bid == ConfigFile::NotFound)
-        return {};
-    const QString key = schema::batch(field, bid);
-    return CF.Contains(key) ? CF.GetValue(key) : QString();
+    return BatchReader(CF).text(field, bid);
 }
 
 bool MainCore::BatchExists(const QString &bid) const
 {
-    return !bid.isEmpty() && bid != ConfigFile::NotFound && CF.Contains(schema::batch(schema::BatchField::Name, bid));
+    return BatchReader(CF).has(schema::BatchField::Name, bid);
 }
 
 QString MainCore::BatchCaptionOf(const QString &bid) const
 {
-    return fmt::shortCaption(BatchValue(schema::BatchField::Name, bid)) + QStringLiteral(" (")
-           + fmt::count(BatchCount(BatchValue(schema::BatchField::Contents, bid))) + u')';
+    return BatchReader(CF).caption(bid);
 }
 
 QString MainCore::BatchCaption(int i) const
@@ -56,10 +114,11 @@
     QSet<QString> used;
     for (int i = 1; i <= n; ++i)
         used.insert(BatchBID(i));
+    BatchReader reader(CF);
     auto taken = [&](const QString &b) {
-        return used.contains(b) || CF.Contains(schema::batch(schema::BatchField::Name, b))
-               || CF.Contains(schema::batch(schema::BatchField::Contents, b))
-               || CF.Contains(schema::batch(schema::BatchField::Added, b));
+        return used.contains(b) || reader.has(schema::BatchField::Name, b)
+               || reader.has(schema::BatchField::Contents, b)
+               || reader.has(schema::BatchField::Added, b);
     };
     qint64 next = 0;
     try {
@@ -84,9 +143,11 @@
 QStringList MainCore::BatchCaptions() const
 {
     QStringList out;
+    // One reader for all of them, so that its buffer is used again.
+    BatchReader reader(CF);
     const int n = BatchTotal();
     for (int i = 1; i <= n; ++i)
-        out << BatchCaption(i);
+        out << reader.caption(BatchBID(i));
     return out;
 }
 
@@ -115,10 +176,13 @@
     if (!batchTrack(*this, aid, tid, row))
         return;
     const QString bid = BatchBID(Index + 1);
-    const QString c = BatchValue(schema::BatchField::Contents, bid);
     const QString entry = schema::batchEntry(aid, tid);
-    if (BatchExists(bid) && !c.contains(entry))
+    BatchReader reader(CF);
+    // The contents are read as text only when the entry goes in.
+    if (reader.has(schema::BatchField::Name, bid) && !reader.holds(bid, entry)) {
+        const QString c = reader.text(schema::BatchField::Contents, bid);
         CF.SetValue(schema::batch(schema::BatchField::Contents, bid), c + entry);
+    }
     Changed = true;
     BLCheck();
 }
